The Z26Release tests hold a recognised release to its family and its name, but not to its major and minor numbers, nor to whether it needs a switch file in the folder it runs in. A wrong answer there would pass unnoticed, although 2.x and 3.x crash at every quit when that file is missing. Please have the tests check these values for the embedded texts, for texts split across two read blocks and for the real built programs. Also check that a removed file leaves no cached number or switch-file need behind.

A Z26Release carries more than a family and a name. It has major and minor, and it answers needsFolderSwitchFile(), which is true from V204 up to and including V300. The releases in that range keep their switches in z26.gui in the folder they run in and crash at every quit when the file is missing, so this answer matters more to a user than the name does.

The checks on recognised releases compare only release.family and release.name(). In the split-text test the first check looks at name() alone and the second at family alone. For the removed file, only the family is compared with Unknown. A mistake in needsFolderSwitchFile() or in the two numbers can therefore pass all of these checks.

The name covers the numbers only in part. It is probably built from major and minor when a number is known, so a badly wrong number would usually show up there. The opposite case is weaker: a family text must leave both numbers at 0, and a name such as "4.02-4.07" does not prove that they are 0. Comparing the fields directly removes that doubt.

The simplest place for the new expectations is the existing table. It already has a row for each known family, V204, V207, V212, V214, V300, V400 and V402, and two rows for Unknown. With major, minor and folderSwitchFile added to each row, both ends of the range in needsFolderSwitchFile() are exercised on releases that were recognised from bytes. A separate test that sets the family by hand would check the same condition but say nothing about the recogniser.

I could also compute the expected switch-file answer in the loop, for instance from c.family. That would repeat the condition under test, and a wrong idea of the range would then sit on both sides of the comparison. A literal true or false in each row is longer, but it states the rule independently: 2.x and 3.x say true, while 4.x and Unknown say false.

Take the row whose text is "z26 version 2.05 (c) 1997". The present lines accept it once the family is V204 and the name is "2.05". The new lines also require major 2, minor 5 and a true needsFolderSwitchFile(). The minor column holds the integer 5, because the leading zero belongs to the printed name and not to the number.

The row with "\0013.02.01 " shows what is gained at the upper end. If the range ever stopped just short of V300, this row would still give V300 and "3.02", and the present checks would pass. With the new column, needsFolderSwitchFile() would return false where the row says true, and the test would fail. The row for "x4.01 " guards the other side, since V400 is the first family that must answer false.

The rows without a release number need care. "Bad switch seen: -" alone gives V214 and "2.14-2.16", so its numbers are 0 and 0, yet its switch-file answer is true. This shows that the need follows from the family and not from a known number. The two Unknown rows expect 0, 0 and false, including the row full of numbers that belong to no known release, such as 4.09 and 5.01.

The split-text test deserves the same checks, because a text cut by the block boundary is where a number could be read only in part. For each split I keep the release in a variable, so the file is written and read once per split, and check its family, name, both numbers and the switch-file answer. For "2.16.00 " that means V214, 2, 16 and true. The family text across the boundary must give V402, zero numbers and false, as its filler contains no dots that could form a version number.

In the cache test the interesting moment is the removal. Just before it the cache has answered "3.02", a release that needs the folder switch file. The present line compares only the family with Unknown, so a leftover 3 and 2 in the number fields would go unseen. Keeping the answer in a variable lets me check the family, both numbers and the need from one query. One query also matters for reread: the existing check after it has to describe that same call, and a second call with &reread could overwrite the flag.

The real programs get the same three columns. They are the best evidence, because their bytes do not come from the test itself. The expected values are 2 and 16 with true, 3 and 2 with true, and 4 and 7 with false. Those three rows lie on both sides of the point where the switch file stops being needed. The checks run after the existing family and name checks and use the release already read, so no program is read twice.

I use EXPECT checks throughout, so one wrong field does not hide the others, and SCOPED_TRACE still names the failing row, split or release. The family and name checks remain as they are in substance. I leave the evidence text alone: it is meant for the log, and fixing its wording would tie the tests to a phrase rather than to behaviour. The opening comment of the file should mention the new checks, since it summarises what the tests cover. The program itself needs no change, because the expected values follow from how Z26Release describes its fields and its range.

@@ -3,7 +3,8 @@
  * version texts or family-typical strings, and Z26ReleaseCache, which reads again only when the
  * file changes. Texts are embedded between filler bytes in a temporary file, including texts that
  * straddle the reader's block boundary. Unreadable paths must give a default Z26Release, and the
- * real built programs must be recognised by family and number.
+ * real built programs must be recognised by family and number. The tests also check a release's
+ * major and minor numbers and whether it needs a switch file in the folder it runs in.
  */
 #include "z26/Z26Release.h"
 #include "support/TestBytes.h"
@@ -47,21 +48,26 @@
         QByteArray text;
         Z26Release::Family family;
         const char *name;
+        // Both numbers are 0 when the text gives no number of a known release.
+        int major;
+        int minor;
+        // Whether the release keeps its switches in the folder it runs in, as 2.x and 3.x do.
+        bool folderSwitchFile;
     } cases[] = {
-        {"2.05 About text", "z26 version 2.05 (c) 1997", Z26Release::V204, "2.05"},
-        {"2.13 About text", "Version 2.13-beta", Z26Release::V212, "2.13"},
-        {"2.16 among a family text", QByteArray("Bad switch seen: -\0\0002.16.00 -- ", 30), Z26Release::V214, "2.16"},
-        {"3.02.01", "\0013.02.01 ", Z26Release::V300, "3.02"},
-        {"4.07", QByteArray("\0\0004.07 ", 8), Z26Release::V402, "4.07"},
-        {"4.01", "x4.01 ", Z26Release::V400, "4.01"},
-        {"only 'Ignoring parameter'", "Ignoring parameter: -%s", Z26Release::V402, "4.02-4.07"},
-        {"'-W%d ' without 'Ignoring'", "-W%d -e%d ", Z26Release::V400, "4.00-4.01"},
-        {"'-e%d '", "Bad switch seen: -%c\n-e%d ", Z26Release::V300, "3.00-3.02"},
-        {"only 'Bad switch seen'", "Bad switch seen: -", Z26Release::V214, "2.14-2.16"},
-        {"only 'Bad command line switch'", "Bad command line switch seen: -", Z26Release::V207, "2.07-2.11"},
-        {"only libSDL2", "libSDL2-2.0.so.0", Z26Release::V402, "4.02-4.07"},
-        {"no release numbers", "GLIBC_2.34 12.16.00 4.09 5.01 2.03 version 3.01 2.17.00 ", Z26Release::Unknown, "unknown"},
-        {"nothing", "", Z26Release::Unknown, "unknown"},
+        {"2.05 About text", "z26 version 2.05 (c) 1997", Z26Release::V204, "2.05", 2, 5, true},
+        {"2.13 About text", "Version 2.13-beta", Z26Release::V212, "2.13", 2, 13, true},
+        {"2.16 among a family text", QByteArray("Bad switch seen: -\0\0002.16.00 -- ", 30), Z26Release::V214, "2.16", 2, 16, true},
+        {"3.02.01", "\0013.02.01 ", Z26Release::V300, "3.02", 3, 2, true},
+        {"4.07", QByteArray("\0\0004.07 ", 8), Z26Release::V402, "4.07", 4, 7, false},
+        {"4.01", "x4.01 ", Z26Release::V400, "4.01", 4, 1, false},
+        {"only 'Ignoring parameter'", "Ignoring parameter: -%s", Z26Release::V402, "4.02-4.07", 0, 0, false},
+        {"'-W%d ' without 'Ignoring'", "-W%d -e%d ", Z26Release::V400, "4.00-4.01", 0, 0, false},
+        {"'-e%d '", "Bad switch seen: -%c\n-e%d ", Z26Release::V300, "3.00-3.02", 0, 0, true},
+        {"only 'Bad switch seen'", "Bad switch seen: -", Z26Release::V214, "2.14-2.16", 0, 0, true},
+        {"only 'Bad command line switch'", "Bad command line switch seen: -", Z26Release::V207, "2.07-2.11", 0, 0, true},
+        {"only libSDL2", "libSDL2-2.0.so.0", Z26Release::V402, "4.02-4.07", 0, 0, false},
+        {"no release numbers", "GLIBC_2.34 12.16.00 4.09 5.01 2.03 version 3.01 2.17.00 ", Z26Release::Unknown, "unknown", 0, 0, false},
+        {"nothing", "", Z26Release::Unknown, "unknown", 0, 0, false},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -71,6 +77,9 @@
         const Z26Release release = recogniseZ26(writeExecutable(dir, before + c.text + after));
         EXPECT_EQ(release.family, c.family);
         EXPECT_EQ(release.name(), QLatin1String(c.name));
+        EXPECT_EQ(release.major, c.major);
+        EXPECT_EQ(release.minor, c.minor);
+        EXPECT_EQ(release.needsFolderSwitchFile(), c.folderSwitchFile);
     }
 }
 
@@ -82,12 +91,21 @@
     for (qsizetype split = 1; split < 8; ++split) {
         SCOPED_TRACE(split);
         const QByteArray bytes = filler(kZ26ReadBlock - split, 3) + "2.16.00 " + filler(kZ26ReadBlock, 4);
-        EXPECT_EQ(recogniseZ26(writeExecutable(dir, bytes)).name(), QStringLiteral("2.16"));
+        const Z26Release release = recogniseZ26(writeExecutable(dir, bytes));
+        EXPECT_EQ(release.family, Z26Release::V214);
+        EXPECT_EQ(release.name(), QStringLiteral("2.16"));
+        EXPECT_EQ(release.major, 2);
+        EXPECT_EQ(release.minor, 16);
+        EXPECT_TRUE(release.needsFolderSwitchFile());
     }
     // The 21-byte family text starts ten bytes before the boundary and so is also split between
-    // two blocks.
+    // two blocks. It gives a family without a release number.
     const QByteArray family = filler(kZ26ReadBlock - 10, 5) + "Ignoring parameter: -" + filler(100, 6);
-    EXPECT_EQ(recogniseZ26(writeExecutable(dir, family)).family, Z26Release::V402);
+    const Z26Release byFamily = recogniseZ26(writeExecutable(dir, family));
+    EXPECT_EQ(byFamily.family, Z26Release::V402);
+    EXPECT_EQ(byFamily.major, 0);
+    EXPECT_EQ(byFamily.minor, 0);
+    EXPECT_FALSE(byFamily.needsFolderSwitchFile());
 }
 
 TEST(Z26Release, WhatCannotBeReadIsUnknown)
@@ -134,8 +152,13 @@
     EXPECT_EQ(cache.releaseOf(path, &reread).name(), QStringLiteral("3.02"));
     EXPECT_TRUE(reread);
     QFile::remove(path);
-    // A removed file counts as a change and reads as Unknown.
-    EXPECT_EQ(cache.releaseOf(path, &reread).family, Z26Release::Unknown);
+    // A removed file counts as a change and reads as Unknown; the number of the 3.02 cached
+    // before, and its need for a switch file, must be gone.
+    const Z26Release removed = cache.releaseOf(path, &reread);
+    EXPECT_EQ(removed.family, Z26Release::Unknown);
+    EXPECT_EQ(removed.major, 0);
+    EXPECT_EQ(removed.minor, 0);
+    EXPECT_FALSE(removed.needsFolderSwitchFile());
     EXPECT_TRUE(reread);
 }
 
@@ -147,10 +170,13 @@
     {
         const char *release;
         Z26Release::Family family;
+        int major;
+        int minor;
+        bool folderSwitchFile;
     } cases[] = {
-        {"2.16", Z26Release::V214},
-        {"3.02", Z26Release::V300},
-        {"4.07", Z26Release::V402},
+        {"2.16", Z26Release::V214, 2, 16, true},
+        {"3.02", Z26Release::V300, 3, 2, true},
+        {"4.07", Z26Release::V402, 4, 7, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.release);
@@ -163,5 +189,8 @@
         const Z26Release release = recogniseZ26(program);
         EXPECT_EQ(release.family, c.family);
         EXPECT_EQ(release.name(), QLatin1String(c.release));
+        EXPECT_EQ(release.major, c.major);
+        EXPECT_EQ(release.minor, c.minor);
+        EXPECT_EQ(release.needsFolderSwitchFile(), c.folderSwitchFile);
     }
 }
